Several translation table dialog tests look only at the cells and entries they expect to change. If typing, switching the view or loading rows also altered some other entry, those tests would still pass, and a damaged table corrupts text without any visible error. Where these tests edit the table, return to the code view or load rows, they should hold all the visible codes or the full returned table to account. A failure should name the entry that is wrong. Typing a code into each of the 192 cells should be covered as well. The dialog itself stays as it is.

The dialog edits a 256-entry table through a grid that shows the 192 entries from 0x40 to 0xFF. The damage I worry about most is a value written to the wrong entry, because nothing on the screen draws attention to it. The present checks are good at saying that the intended entry got its value. Many of them say nothing about the other 255.

The digit pair test shows this clearly. Its final step loops over `c.expected`, turns each entry into a column and row, and compares the text of just those cells. After `Run` it loops over the same list again and compares those bytes in the returned table. An entry that the case does not list is never looked at, so a digit that also lands somewhere else goes unnoticed.

Take a case whose list holds only entry 0x40 with 0xAF. Under the present lines the screen check reads cell (1, 1) and expects "AF ", and the table check reads one byte. If the dialog also overwrote entry 0x52, both loops would finish without a failure. Under the new lines the expected table has 0xAF at 0x40, the starting value 0x22 at 0x41 and zero elsewhere. Cell (2, 3) would then fail because it should read "00 ", and the byte at 0x52 would fail in the returned table.

Other tests share the weakness on a smaller scale. The Enter test reads entry 0x73 and expects 0x90, the symbol view test reads entry 0x40 and expects 0x4A, and the test with seventeen rows reads only the first and the last entry. Each of those values is right and stays checked. What I add is the statement that the rest of the table is as it should be.

I want one way to say this, so I introduce `ExpectTable` for the stored bytes and `ExpectCodes` for what the grid draws. Both take a complete expected table and a short text that says which situation is being checked. `TableWith` builds such a table from a list of entries and values, over zeros or over another table, and `IdentityTable` gives the table that belongs to `IdentityRows`. A test then states its few interesting values and gets the other entries for free.

Comparing two arrays with a single `EXPECT_EQ` is the obvious alternative, and the header digit test does exactly that today. It detects any difference, but googletest prints only the first 32 elements of a container. Those are entries 0x00 to 0x1F, and none of them has a cell in the grid. A wrong value at 0x52 would therefore fail with two lists that look the same. `ExpectTable` compares entry by entry, and its message names the entry in hexadecimal, so I use it in that test too.

For the screen I could call `CellText` for each of the 192 cells. The driver paints on every such call, so one check of the grid would compose the desktop 192 times, and the digit pair test makes that check once per case. `ExpectCodes` paints once through `PaintNow` and then reads the three screen cells at each position that `ScreenCellOf` gives. A code consists of ASCII characters only, so any other character is read as a question mark and fails the comparison.

The conversion from entry to cell now lives in `CellOf`, which holds the same arithmetic that the digit pair loop has inline: entry 0x51 gives column 2 and row 2. I deliberately do not derive it from the `EntryOf` function of the grid, because a test that borrows the mapping it is meant to check proves less. For the same reason I leave the literal cells in the grid test, such as "AA " at column 7 and row 11. They pin the orientation without relying on `CellOf`, and the check of all cells follows them.

The expected tables for typing also have to be right for cells that a case passes through without editing. The digit pair dialogs start with 0x11 at 0x40 and 0x22 at 0x41, so the expected table begins with those two values and `c.expected` is laid over it. A case that changes nothing then still demands that both starting values survive. The cast and the `snprintf` buffer in the old loops are no longer needed there.

Whole-table checks still only catch errors in cells that some test edits. I therefore add a test that clicks each of the 192 cells and types a code into it. The first pass types each entry's own number in upper case, so the cell for 0x4F gets "4F". The second pass types 0xFF minus the entry in lower case, so the same cell gets "b0". The second pass matters because it overwrites values that are not zero, and because a mix-up between entry number and value cannot pass it. Between them the two passes use all sixteen digits in both positions.

The symbol view needs some care. The value 0x00 is drawn as a blank there, and so are several other values, which means that a stray control code in another cell would look correct. I do not try to compare the whole grid in that view. The symbol editing test clicks the Code button after it has seen "J", and the next step compares the codes. The test that switches back and forth does the same with its twelve values, several of which look alike as symbols but not as codes.

The test for keys typed while OK has the focus compares the grid twice. The first time all codes must still be those of the identity rows, because neither key may reach the grid. After the two Tabs and a 5, entry 0x40 must read "50 " and the other codes must be unchanged. I keep the existing single-cell checks beside both, since they state the point of each step in one line.

The test for rows that do not cover the table already compares all returned bytes, but on the screen it looks at cell (1, 1) alone, and only when `c.firstFilled` is above 0x40. With `c.firstFilled` at 0xC0 it checks that this one cell shows "00 ". The new lines expect "00 " in the cells up to 0xBF and "01 " from 0xC0 on, so a grid that disagrees with the table is caught at the boundary. The condition goes away, because the expected table is also correct when the rows fill everything. In that case the entries below 0x40 have no cell, and the comparison after `Run` covers them.

None of this asks for new behaviour from the dialog. The assumption behind it is that typing writes only to the current entry, which the header digit test already demands of the full table. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all wrong entries together. That is useful here, because a shifted row and a single stray byte leave very different patterns.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/TranslationRows.h"
 #include "platform/DialogTemplate.h"
@@ -39,6 +43,69 @@
 // exactly at the table's end, since 64 + 192 = 256.
 CStringArray RowsOf(const std::array<BYTE, 256>& table) {
     return BytesToHexRows(std::span<const BYTE>(table.data() + 0x40, 192));
+}
+
+using ByteTable = std::array<BYTE, 256>;
+using EntryValues = std::vector<std::pair<int, BYTE>>; // entry, value
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// The table that IdentityRows fills: entry e holds e from 0x40 on, and the entries below, which the
+// rows do not cover, hold 0.
+ByteTable IdentityTable() {
+    ByteTable table{};
+    for (size_t e = kFirstTableCode; e < table.size(); ++e) {
+        table[e] = static_cast<BYTE>(e);
+    }
+    return table;
+}
+
+// Puts the given values into a table, an all-zero one unless another is passed. The entries that
+// are not named keep what they had.
+ByteTable TableWith(const EntryValues& values, ByteTable table = {}) {
+    for (const auto& [entry, value] : values) {
+        table[static_cast<size_t>(entry)] = value;
+    }
+    return table;
+}
+
+std::string TwoDigits(BYTE value, const char* digits = kUpperDigits) {
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// Turns an entry number into its cell: 0x51 gives column 5 - 3 = 2 and row 1 + 1 = 2. Written out
+// here, and not taken from the grid, so that the tests do not borrow the mapping they check.
+CPoint CellOf(int entry) {
+    return {entry / 16 - 3, entry % 16 + 1};
+}
+
+// Compares entry by entry, because a failed EXPECT_EQ on two whole tables prints only their first
+// 32 values, and every entry that the grid shows comes after those.
+void ExpectTable(const ByteTable& actual, const ByteTable& expected, const std::string& what) {
+    for (size_t e = 0; e < expected.size(); ++e) {
+        EXPECT_EQ(actual[e], expected[e])
+            << what << ", entry " << TwoDigits(static_cast<BYTE>(e));
+    }
+}
+
+// Inside a step, in the code view: all 192 data cells show the codes of the expected table. The
+// screen is painted once and then read, where CellText would paint again for every cell.
+void ExpectCodes(UiTestHarness& ui, const TranslationDialogDriver& drv, const ByteTable& expected,
+                 const std::string& what) {
+    const Screen& screen = ui.PaintNow();
+    for (int e = kFirstTableCode; e < 256; ++e) {
+        const CPoint cell = CellOf(e);
+        const CPoint at = drv.ScreenCellOf(cell.x, cell.y);
+        std::string shown;
+        for (int i = 0; i < 3; ++i) {
+            // Codes are plain ASCII, so any other character is wrong whatever it is.
+            const char32_t ch = screen.At(at.x + i, at.y).ch;
+            shown += ch < 0x80 ? static_cast<char>(ch) : '?';
+        }
+        EXPECT_EQ(shown, TwoDigits(expected[static_cast<size_t>(e)]) + " ")
+            << what << ", cell " << cell.x << "," << cell.y;
+    }
 }
 
 TEST(TranslationTemplate, TabOrderAndLayoutFitATerminal) {
@@ -119,6 +186,9 @@
         // two digits differ.
         EXPECT_EQ(drv.CellText(7, 11), "AA ");
         EXPECT_EQ(drv.CellText(12, 16), "FF ");
+        // The cells above are spelled out so that they do not rest on CellOf; this one covers all
+        // the others.
+        ExpectCodes(ui, drv, IdentityTable(), "identity rows");
     });
     drv.Run();
 }
@@ -213,6 +283,12 @@
         // Row 6 showed é in the step before; reading E9 again shows that switching the view leaves
         // the stored value alone.
         EXPECT_EQ(drv.CellText(1, 6), "E9 ");
+        // All twelve values are back, also those that looked alike as blanks, and no other entry
+        // has gained one.
+        const ByteTable before = TableWith({{0x40, 0x41}, {0x41, 0x00}, {0x42, 0x1F}, {0x43, 0x20},
+                                            {0x44, 0x7E}, {0x45, 0xE9}, {0x46, 0x7F}, {0x47, 0x80},
+                                            {0x48, 0x81}, {0x49, 0x9F}, {0x4A, 0xA0}, {0x4B, 0xFF}});
+        ExpectCodes(ui, drv, before, "back in the code view");
     });
     drv.Run();
 }
@@ -298,28 +374,48 @@
                 ui.QueueText(step.typed);
             });
         }
+        // A case names the entries it is about. The others must keep what SetEntries gave them, or
+        // 0, so a digit that lands in a second place fails the case.
+        const ByteTable expected = TableWith(c.expected, TableWith({{0x40, 0x11}, {0x41, 0x22}}));
         drv.Then([&] {
-            for (const auto& [entry, value] : c.expected) {
-                // This turns an entry number back into its cell: 0x51 gives column 5 - 3 = 2 and
-                // row 1 + 1 = 2, the cell reached from (1, 1) by Down and Right.
-                const int col = entry / 16 - 3;
-                const int row = entry % 16 + 1;
-                // Room for two digits, the blank that fills the third screen cell, and the
-                // terminating null.
-                char shown[4];
-                std::snprintf(shown, sizeof shown, "%.2X ", value);
-                EXPECT_EQ(drv.CellText(col, row), shown) << c.what;
-            }
+            ExpectCodes(ui, drv, expected, c.what);
             drv.ClickButton(IDOK);
         });
         EXPECT_EQ(drv.Run(), IDOK) << c.what;
-        const std::array<BYTE, 256> table = drv.Table();
-        // The same expectations are checked again on the returned table, since the text on the
-        // screen and the stored byte could differ.
-        for (const auto& [entry, value] : c.expected) {
-            EXPECT_EQ(table[static_cast<size_t>(entry)], value) << c.what << ", entry " << entry;
-        }
-    }
+        // The returned table is checked as well, since the text on the screen and the stored byte
+        // could differ, and the entries below 0x40 have no cell.
+        ExpectTable(drv.Table(), expected, c.what);
+    }
+}
+
+// Two passes over all 192 cells. The first types each entry's own number; the second types 0xFF
+// minus the entry over it, so that taking the entry for the value, or leaving part of the old value
+// in place, shows. Together they use all sixteen digits in both positions.
+TEST_F(TranslationDialogTest, TypingInEachCellSetsItsOwnEntry) {
+    const ByteTable first = IdentityTable();
+    ByteTable second{};
+    for (size_t e = kFirstTableCode; e < second.size(); ++e) {
+        second[e] = static_cast<BYTE>(0xFF - e);
+    }
+    TranslationDialogDriver drv(ui, FALSE);
+    const auto typeInEachCell = [&](const ByteTable& table, const char* digits) {
+        for (int e = kFirstTableCode; e < 256; ++e) {
+            const CPoint cell = CellOf(e);
+            drv.ClickCell(cell.x, cell.y);
+            ui.QueueText(TwoDigits(table[static_cast<size_t>(e)], digits));
+        }
+    };
+    drv.Then([&] { typeInEachCell(first, kUpperDigits); });
+    drv.Then([&] {
+        ExpectCodes(ui, drv, first, "first pass");
+        typeInEachCell(second, kLowerDigits);
+    });
+    drv.Then([&] {
+        ExpectCodes(ui, drv, second, "second pass");
+        drv.ClickButton(IDOK);
+    });
+    EXPECT_EQ(drv.Run(), IDOK);
+    ExpectTable(drv.Table(), second, "after both passes");
 }
 
 TEST_F(TranslationDialogTest, DigitsWithAltOrOnAHeaderChangeNoEntry) {
@@ -340,9 +436,7 @@
     // The whole table is compared, because a digit typed on a header could land outside the
     // visible entries. For the header at (0, 1) the cell formula gives (0 + 3) * 16 + 0 = 0x30,
     // which no cell shows.
-    std::array<BYTE, 256> expected{};
-    expected[0x40] = 0x11;
-    EXPECT_EQ(drv.Table(), expected);
+    ExpectTable(drv.Table(), TableWith({{0x40, 0x11}}), "digits with Alt and on a header");
 }
 
 TEST_F(TranslationDialogTest, SymbolViewEditsTooAndShowsTheNewCharacter) {
@@ -354,11 +448,19 @@
         drv.ClickCell(1, 1);
         ui.QueueText("4a");
     });
-    drv.Then([&] { EXPECT_EQ(drv.CellText(1, 1), "J  "); });
+    const ByteTable expected = TableWith({{0x40, 0x4A}});
+    drv.Then([&] {
+        EXPECT_EQ(drv.CellText(1, 1), "J  ");
+        // In this view a stray control code would look as blank as the 0 that belongs there, so
+        // the other cells are compared as codes.
+        drv.ClickButton(kCode);
+    });
+    drv.Then([&] { ExpectCodes(ui, drv, expected, "typed in the symbol view"); });
     drv.Run();
     // No step presses OK here, and the table still holds the edit. A caller must therefore look at
     // the result of Run before it uses the table.
     EXPECT_EQ(drv.Table()[0x40], 0x4A);
+    ExpectTable(drv.Table(), expected, "typed in the symbol view");
 }
 
 TEST_F(TranslationDialogTest, TheFirstKeyGoesToOk) {
@@ -375,6 +477,7 @@
     });
     drv.Then([&] {
         EXPECT_TRUE(drv.Dialog().IsWindowVisible()) << "still open";
+        ExpectCodes(ui, drv, IdentityTable(), "typed on OK");
         EXPECT_EQ(drv.CellText(1, 1), "40 ");
         // Tab, Tab: Cancel, then the grid.
         ui.QueueTypedKey(VK_TAB);
@@ -386,6 +489,7 @@
         // The value is 50 and not 55, so the 5 typed earlier on OK did not count as the first
         // digit of a pair.
         EXPECT_EQ(drv.CellText(1, 1), "50 ");
+        ExpectCodes(ui, drv, TableWith({{0x40, 0x50}}, IdentityTable()), "typed in the grid");
     });
     drv.Run();
 }
@@ -403,6 +507,8 @@
     // Cell (4, 4) is entry (4 + 3) * 16 + 3 = 0x73. A single 9 leaves 0x90 there, so Enter accepts
     // a half-typed pair as it stands.
     EXPECT_EQ(drv.Table()[0x73], 0x90);
+    // Enter itself leaves no trace: the cell below, 0x74, and all the others are still 0.
+    ExpectTable(drv.Table(), TableWith({{0x73, 0x90}}), "accepted with Enter");
 }
 
 // A caller keeps twelve rows: in through HexRowsToTableEnd, out through
@@ -469,19 +575,19 @@
         CStringArray rows(c.rows, "01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01");
         TranslationDialogDriver drv(ui, TRUE);
         drv.SetRows(rows);
+        const std::string what = std::to_string(c.rows) + " rows";
+        ByteTable expected{};
+        for (size_t e = static_cast<size_t>(c.firstFilled); e < expected.size(); ++e) {
+            expected[e] = 1;
+        }
         drv.Then([&] {
-            // Cell (1, 1) shows entry 0x40, which is zero only when the rows start after it.
-            if (c.firstFilled > 0x40) {
-                EXPECT_EQ(drv.CellText(1, 1), "00 ") << c.rows << " rows";
-            }
+            // The grid changes from 00 to 01 at the first filled entry. Entries below 0x40 have no
+            // cell; the comparison after Run covers them.
+            ExpectCodes(ui, drv, expected, what);
             drv.ClickButton(IDOK);
         });
         ASSERT_EQ(drv.Run(), IDOK);
-        const std::array<BYTE, 256> table = drv.Table();
-        for (int e = 0; e < 256; ++e) {
-            EXPECT_EQ(table[static_cast<size_t>(e)], e >= c.firstFilled ? 1 : 0)
-                << c.rows << " rows, entry " << e;
-        }
+        ExpectTable(drv.Table(), expected, what);
     }
 }
 
@@ -496,6 +602,13 @@
     ASSERT_EQ(drv.Run(), IDOK);
     EXPECT_EQ(drv.Table()[0x00], 0xBB) << "row 1 of 17 is the first that fits";
     EXPECT_EQ(drv.Table()[0xFF], 0xAA);
+    // Row 1 fills exactly the first sixteen entries, and rows 2 to 16 the 240 after them.
+    ByteTable expected{};
+    expected.fill(0xAA);
+    for (size_t e = 0; e < 16; ++e) {
+        expected[e] = 0xBB;
+    }
+    ExpectTable(drv.Table(), expected, "17 rows");
 }
 
 } // namespace
